The tests of the two line import dialogs pack several independent behaviours into single long scenarios, where each step relies on what the step before it left behind. When an early assertion fails, the later behaviours are not checked at all, and the test's name does not say what broke. Please give the field list, the keys and layout, the log, the missing file, the spreadsheet and the fixed-width text tests of their own, keeping every present check. Also cover three gaps: field list edits surviving the close, the list's order deciding how a line is read, and fixed-width text in the newer dialog.

The long scenarios are the first problem. `TheFormsKeysLayoutAndTheLog` sets up the shared keys, checks what the dialog reads, imports, checks the log and the rows, cancels, checks the written keys and the layout file, opens a second dialog, and finally tries a missing file. `TheOlderImportReadsASpreadsheetAndAFixedWidthFile` does much the same for the spreadsheet and then for the fixed-width text. The tail of the field list test also holds two scenarios that have nothing to do with its table.

The cost shows when something breaks. `ASSERT_TRUE(Result().Active())` stands in the middle of the first scenario, so an import that gives no rows ends the test there. The keys, the layout file, the second dialog and the "Dosya Bulunamadı.!" refusal then go unchecked. In the older scenario, the `ASSERT_EQ` on the number of `OpenFileName` calls does the same to the whole fixed-width part, although a text file does not need the file chooser.

The second problem is what these scenarios leave out. The layout file is compared with `shared`, which is exactly what the test wrote before the dialog opened. A close that wrote back the list as it was loaded, ignoring what the buttons did, would pass that comparison. The table checks `Captions(d)` only while the dialog is alive, so it does not catch this either.

The fixed-width text has a similar gap. It is imported only through `TfrmFaturaUrunImport`, although the newer dialog is meant to read separated and fixed-width text alike. No import runs on a list whose fields have been moved, although moving them is the only reason the up and down buttons exist.

I split along behaviours rather than turn the `ASSERT` lines into `EXPECT` lines. Softer assertions would let the scenario run on, but the later steps would still work on whatever the failed step left, and the failures after the first would mislead. Separate tests each get a fresh fixture, and the test name then says which behaviour is broken.

The setup has to move with the split. The shared keys, "IMPORT.fmt" and the file "satirlar.txt" are needed by three tests, so they go into a fixture helper next to `SetUpForm`, and the field list with "NOT" of length 3 gets one definition. The older dialog gets a small helper of its own with its layout and `_ImportType` set to "1".

One hidden dependency in the older scenario needs care. The fixed-width part runs after the spreadsheet import, so its dialog starts from keys which that import had written. Standing alone, it has only the keys the test gives it. I therefore write an empty `_ImportAyrac` in the helper, so that the absence of a separator is stated rather than inherited. Keeping `_ImportType` at "1" also matters: the later check that the text import stores "0" would prove nothing if the key already held "0".

The missing file has the same kind of dependency. `EXPECT_FALSE(Result().Active())` is worth something only if the result was open before the refusal. In the long scenario the earlier import provides that. In its own test I run a small import first and assert that the result is active, and only then point a new dialog at "yok.txt". For the same reason I leave the case where no field has a length behind the fixed-width import, because that import opens the result which the refusal must close.

For the edits that outlive the dialog, I start from the layout `SetUpForm` writes: Barkod/13, Miktar/5, Fiyat/8, ISK1/5. The test renames ISK1 to ISKTL with length 4, gives Barkod length 14, moves Barkod down and adds NOT with length 3. The list must then read Miktar/5, Barkod/14, Fiyat/8, ISKTL/4, NOT/3. After the cancel button the file must hold exactly those fields under `kLayoutClassNew`. A close that ignored the buttons would leave Barkod/13 first and fail, whereas the present comparison with `shared` would accept it.

The same test then opens the older dialog for the same form. Both dialogs take the form's name and so share one layout file, and the layout reader accepts any class name. The older dialog must show the five fields, delete NOT, and on its close write the remaining four under `kLayoutClassOld`. A third dialog shows those four, with Barkod still mandatory and ISKTL not, so a moved or reloaded field keeps its standing.

The order test uses the line "3;8690000000017;7,5;10". With the list as set up, the first value would be taken as the barcode, so the barcode would be "3" and the quantity 8690000000017. Once Barkod is moved below Miktar, the row must read "8690000000017 3 7.5". The second line, "2;2700021;1;0", must give "2700021 2 1". A wrong mapping cannot produce these texts by accident.

For fixed-width text in the newer dialog I clear `edtKarakter` and rely on the lengths 13, 5, 8 and 5. The line "869000000001700002     1,500010" cuts into 8690000000017, 00002, "     1,5" and 00010, which gives "8690000000017 2 1.5". The price runs straight into the last field, so a cut that falls too early changes the price. That dialog has no file type switch, so an empty separator is most probably what selects fixed-width reading. The decimal sign is not set there, and the import probably falls back to the system's comma, as it does for the thousands sign in the log test.

I considered adding more refusals to the table in the field list test, but the table already covers each button's refusals, and further rows would not address what is missing. I also leave open whether cancelling without an import stores any keys. The new test compares only the layout file after such a close, because that is the part the dialog clearly promises.

Existing checks must all survive the move with their values intact: the two-line log text, the single message about "0000x", the keys after the import, and the "object TExListView" start of the older layout file. The comments above each test need rewriting, since each one now describes a single behaviour, and the summary at the top of the file should mention what the close keeps of the list. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The two line import dialogs: the field list, the form's keys and layout
-// file, the import of a text file with its log, the older dialog's
-// spreadsheet and fixed-width text, and the invoice's "Ürün İmport".
+// The two line import dialogs: the field list and what the close keeps of
+// it, the form's keys and layout file, the import of a text file with its
+// log, the older dialog's spreadsheet and fixed-width text, and the
+// invoice's "Ürün İmport".
 #include "core/config/Settings.h"
 #include "core/db/Query.h"
 #include "devices/TopluEtiketBasimi.h"
@@ -79,6 +80,47 @@
         WriteIni(kImportSection, AForm + QStringLiteral("_ImportFileName"), file);
         WriteIni(kImportSection, AForm + QStringLiteral("_ImportAyrac"), QStringLiteral(";"));
         return file;
+    }
+    // The field list of "IMPORT.fmt" as SetUpShared writes it.
+    static std::vector<TImportField> SharedLayout() {
+        return Layout({{"NOT", -1, -1, {"3"}, false}});
+    }
+    // What a form never set up reads: the keys without a form's name and
+    // "IMPORT.fmt", for a separated file with a header row, one line that
+    // loads and two that do not; and two switches under AForm's own name.
+    QString SetUpShared(const QString &AForm) {
+        const QString file =
+            WriteFile(QStringLiteral("satirlar.txt"),
+                      QStringLiteral("BARKOD;MİKTAR;FİYAT;NOT\r\n"
+                                     "8690000000017;12,5;1.234,5;'a;b'\r\n"
+                                     "\r\n2700021;2;1;uzun\r\n")
+                          .toUtf8());
+        WriteFile(QStringLiteral("IMPORT.fmt"), WriteImportLayout(kLayoutClassNew, SharedLayout()));
+        WriteIni(kImportSection, QStringLiteral("ImportFileName"), file);
+        WriteIni(kImportSection, QStringLiteral("ImportAyrac"), QStringLiteral(";"));
+        WriteIni(kImportSection, QStringLiteral("ImportOndalik"), QStringLiteral(","));
+        WriteIni(kImportSection, QStringLiteral("ImportBasamak"), QString());
+        WriteIni(kImportSection, AForm + QStringLiteral("_ImportBaslik"), QStringLiteral("1"));
+        WriteIni(kImportSection, AForm + QStringLiteral("_ImportListe"), QStringLiteral("yes"));
+        return file;
+    }
+    // The older dialog's layout with a field of length 0, set to a
+    // spreadsheet and without a separator.
+    void SetUpOlder(const QString &AForm) {
+        WriteFile(AForm + QStringLiteral("_IMPORT.fmt"),
+                  WriteImportLayout(kLayoutClassOld, Layout({{"NOT", -1, -1, {"0"}, false}})));
+        WriteIni(kImportSection, AForm + QStringLiteral("_ImportType"), QStringLiteral("1"));
+        WriteIni(kImportSection, AForm + QStringLiteral("_ImportAyrac"), QString());
+    }
+    // Field AIndex selected (-1: the selection left as it is), the two
+    // texts typed and AButton clicked.
+    static void EditField(TfrmLineImportBase &ADialog, int AIndex, const QString &AName,
+                          const QString &ALength, QPushButton *AButton) {
+        if (AIndex >= 0)
+            ADialog.lstFields->setCurrentItem(ADialog.lstFields->topLevelItem(AIndex));
+        ADialog.edtAlanAdi->setText(AName);
+        ADialog.edtUzunluk->setText(ALength);
+        AButton->click();
     }
     // The dialog's answer: "İmport" clicked, AOpened its name.
     void AnswerImport(QString &AOpened) {
@@ -144,7 +186,10 @@
             EXPECT_EQ(Captions(d), QStringList({"Barkod/0", "Miktar/0", "Fiyat/0"}));
         }
     }
-    // A field the user added may be renamed and deleted.
+}
+
+// A field the user added may be renamed and deleted.
+TEST_P(LineImportDialog, AFieldTheUserAddedIsRenamedAndDeleted) {
     TfrmFaturaUrunImportNew d(QStringLiteral("frmListe"), conn.get());
     d.edtAlanAdi->setText(QStringLiteral("ISK1"));
     d.edtUzunluk->setText(QStringLiteral("4"));
@@ -157,7 +202,10 @@
     d.sBitBtn2->click();
     EXPECT_EQ(Captions(d), QStringList({"Barkod/0", "Miktar/0", "Fiyat/0"}));
     EXPECT_TRUE(prompt.Scripted().Messages().isEmpty());
-    // The older dialog takes an empty length for a spreadsheet only.
+}
+
+// The older dialog takes an empty length for a spreadsheet only.
+TEST_P(LineImportDialog, TheOlderDialogTakesAnEmptyLengthForASpreadsheetOnly) {
     TfrmFaturaUrunImport old(QStringLiteral("frmListe"), conn.get());
     old.edtAlanAdi->setText(QStringLiteral("ISK1"));
     old.edtUzunluk->clear();
@@ -168,46 +216,48 @@
     EXPECT_EQ(Captions(old).last(), QStringLiteral("ISK1/0"));
 }
 
-// A form never set up reads the keys without its prefix and "IMPORT.fmt";
-// its import writes its own eight keys, and its close its own layout file,
-// which it reads from then on. The file's line that does not load is
-// logged and keeps the dialog open with the result of the others.
-TEST_P(LineImportDialog, TheFormsKeysLayoutAndTheLog) {
-    const QString form = QStringLiteral("frmIrsaliyeKayitSatis");
-    const QString file =
-        WriteFile(QStringLiteral("satirlar.txt"),
-                  QStringLiteral("BARKOD;MİKTAR;FİYAT;NOT\r\n8690000000017;12,5;1.234,5;'a;b'\r\n"
-                                 "\r\n2700021;2;1;uzun\r\n")
-                      .toUtf8());
-    const std::vector<TImportField> shared = Layout({{"NOT", -1, -1, {"3"}, false}});
-    WriteFile(QStringLiteral("IMPORT.fmt"), WriteImportLayout(kLayoutClassNew, shared));
-    WriteIni(kImportSection, QStringLiteral("ImportFileName"), file);
-    WriteIni(kImportSection, QStringLiteral("ImportAyrac"), QStringLiteral(";"));
-    WriteIni(kImportSection, QStringLiteral("ImportOndalik"), QStringLiteral(","));
-    WriteIni(kImportSection, QStringLiteral("ImportBasamak"), QString());
-    WriteIni(kImportSection, form + QStringLiteral("_ImportBaslik"), QStringLiteral("1"));
-    WriteIni(kImportSection, form + QStringLiteral("_ImportListe"), QStringLiteral("yes"));
+// A form never set up reads the keys without its prefix and "IMPORT.fmt".
+TEST_P(LineImportDialog, AFormNeverSetUpReadsTheSharedKeysAndLayout) {
+    const QString form = QStringLiteral("frmIrsaliyeKayitSatis");
+    const QString file = SetUpShared(form);
+    TfrmFaturaUrunImportNew d(form, conn.get());
+    EXPECT_EQ(d.edtDosya->text(), file);
+    EXPECT_EQ(d.edtKarakter->text(), QStringLiteral(";"));
+    EXPECT_EQ(d.edtOndalikAyraci->text(), QStringLiteral(","));
+    EXPECT_TRUE(d.chkFirstRowIsCaption->isChecked());
+    EXPECT_FALSE(d.chkListe->isChecked()) << "no number reads as 0";
+    EXPECT_FALSE(d.chkMiktar->isChecked());
+    EXPECT_EQ(Captions(d), QStringList({"Barkod/13", "Miktar/5", "Fiyat/8", "NOT/3"}));
+}
+
+// The lines of the file that do not load are logged and keep the dialog
+// open with the result of the others.
+TEST_P(LineImportDialog, LinesThatDoNotLoadAreLoggedAndKeepTheDialogOpen) {
+    const QString form = QStringLiteral("frmIrsaliyeKayitSatis");
+    SetUpShared(form);
+    TfrmFaturaUrunImportNew d(form, conn.get());
+    d.btnImport->click();
+    EXPECT_EQ(d.edtBasamakAyraci->text(), QStringLiteral(".")) << "the system's sign";
+    EXPECT_NE(d.result(), int(QDialog::Accepted));
+    EXPECT_EQ(d.mMoLog->toPlainText(),
+              QStringLiteral("Satır : 2 Data :  Hata : Satırda 0 değer var, 4 alan "
+                             "bekleniyordu.\nSatır : 3 Data : 2700021;2;1;uzun Hata : NOT "
+                             "alanının değeri 3 karakterden uzun."));
+    ASSERT_TRUE(Result().Active());
+    EXPECT_EQ(ImportRows(Result()), QStringList{"8690000000017 12.5 1234.5"});
+    Result().First();
+    EXPECT_EQ(Result().FieldByName(QStringLiteral("NOT")).AsString(), QStringLiteral("a;b"));
+    EXPECT_TRUE(d.lblInfo->text().isEmpty());
+}
+
+// The import writes the form's own eight keys, and the close its own layout
+// file; the form reads these from then on.
+TEST_P(LineImportDialog, TheImportWritesTheFormsKeysAndTheCloseItsLayout) {
+    const QString form = QStringLiteral("frmIrsaliyeKayitSatis");
+    const QString file = SetUpShared(form);
     {
         TfrmFaturaUrunImportNew d(form, conn.get());
-        EXPECT_EQ(d.edtDosya->text(), file);
-        EXPECT_EQ(d.edtKarakter->text(), QStringLiteral(";"));
-        EXPECT_EQ(d.edtOndalikAyraci->text(), QStringLiteral(","));
-        EXPECT_TRUE(d.chkFirstRowIsCaption->isChecked());
-        EXPECT_FALSE(d.chkListe->isChecked()) << "no number reads as 0";
-        EXPECT_FALSE(d.chkMiktar->isChecked());
-        EXPECT_EQ(Captions(d), QStringList({"Barkod/13", "Miktar/5", "Fiyat/8", "NOT/3"}));
         d.btnImport->click();
-        EXPECT_EQ(d.edtBasamakAyraci->text(), QStringLiteral(".")) << "the system's sign";
-        EXPECT_NE(d.result(), int(QDialog::Accepted));
-        EXPECT_EQ(d.mMoLog->toPlainText(),
-                  QStringLiteral("Satır : 2 Data :  Hata : Satırda 0 değer var, 4 alan "
-                                 "bekleniyordu.\nSatır : 3 Data : 2700021;2;1;uzun Hata : NOT "
-                                 "alanının değeri 3 karakterden uzun."));
-        ASSERT_TRUE(Result().Active());
-        EXPECT_EQ(ImportRows(Result()), QStringList{"8690000000017 12.5 1234.5"});
-        Result().First();
-        EXPECT_EQ(Result().FieldByName(QStringLiteral("NOT")).AsString(), QStringLiteral("a;b"));
-        EXPECT_TRUE(d.lblInfo->text().isEmpty());
         d.btnCancel->click();
     }
     for (const auto &[key, value] : {std::pair{"_ImportType", "0"},
@@ -220,14 +270,26 @@
         EXPECT_EQ(ReadIni(kImportSection, form + QLatin1String(key)), QLatin1String(value)) << key;
     EXPECT_EQ(ReadIni(kImportSection, form + QStringLiteral("_ImportFileName")), file);
     EXPECT_EQ(ReadFile(form + QStringLiteral("_IMPORT.fmt")),
-              WriteImportLayout(kLayoutClassNew, shared));
+              WriteImportLayout(kLayoutClassNew, SharedLayout()));
     // From now on the form's own keys and file.
     WriteIni(kImportSection, form + QStringLiteral("_ImportAyrac"), QStringLiteral("|"));
     WriteFile(form + QStringLiteral("_IMPORT.fmt"), WriteImportLayout(kLayoutClassNew, Layout()));
     TfrmFaturaUrunImportNew again(form, conn.get());
     EXPECT_EQ(again.edtKarakter->text(), QStringLiteral("|"));
     EXPECT_EQ(Captions(again), QStringList({"Barkod/13", "Miktar/5", "Fiyat/8"}));
-    // A file that is not there: refused, the result closed.
+}
+
+// A file that is not there is refused, and the result of the import before
+// it is closed.
+TEST_P(LineImportDialog, AMissingFileIsRefusedAndClosesTheResult) {
+    const QString form = QStringLiteral("frmIrsaliyeKayitSatis");
+    SetUpForm(form, "8690000000017;3;7,5;10\r\n");
+    {
+        TfrmFaturaUrunImportNew d(form, conn.get());
+        d.btnImport->click();
+        ASSERT_TRUE(Result().Active());
+    }
+    TfrmFaturaUrunImportNew again(form, conn.get());
     again.edtDosya->setText(home.FilePath(QStringLiteral("yok.txt")));
     prompt.Scripted().ClearCalls();
     again.btnImport->click();
@@ -236,14 +298,11 @@
 }
 
 // The older dialog: the sheet "Sayfa1" of a spreadsheet file, with no
-// header row and every cell as text, and a fixed-width text file; a field
-// of length 0 becomes a column of NULLs after the load, and a line that
-// does not load is told once.
-TEST_P(LineImportDialog, TheOlderImportReadsASpreadsheetAndAFixedWidthFile) {
+// header row and every cell as text; a field of length 0 becomes a column
+// of NULLs after the load.
+TEST_P(LineImportDialog, TheOlderImportReadsASpreadsheet) {
     const QString form = QStringLiteral("frmSiparisKayitAlis");
-    WriteFile(form + QStringLiteral("_IMPORT.fmt"),
-              WriteImportLayout(kLayoutClassOld, Layout({{"NOT", -1, -1, {"0"}, false}})));
-    WriteIni(kImportSection, form + QStringLiteral("_ImportType"), QStringLiteral("1"));
+    SetUpOlder(form);
     {
         TfrmFaturaUrunImport d(form, conn.get());
         EXPECT_TRUE(d.rbExcel->isChecked());
@@ -271,7 +330,13 @@
     EXPECT_EQ(ReadIni(kImportSection, form + QStringLiteral("_ImportType")), QStringLiteral("1"));
     EXPECT_TRUE(
         ReadFile(form + QStringLiteral("_IMPORT.fmt")).startsWith("object TExListView\r\n"));
-
+}
+
+// The older dialog's fixed-width text file: a line that does not load is
+// told once, and a list without any length is refused.
+TEST_P(LineImportDialog, TheOlderImportReadsAFixedWidthFile) {
+    const QString form = QStringLiteral("frmSiparisKayitAlis");
+    SetUpOlder(form);
     const QString text = WriteFile(QStringLiteral("sabit.txt"), "869000000001700002     1,5\r\n"
                                                                 "2700021      0000x       1\r\n"
                                                                 "2700021      00003   4,25\r\n");
@@ -299,6 +364,68 @@
     EXPECT_EQ(prompt.Scripted().Messages(),
               QStringList{"Text dosyanın sütün sayısı belirtilmemiş.!"});
     EXPECT_FALSE(Result().Active());
+}
+
+// What the buttons did to the list is in the form's layout file after the
+// close, under the class of the dialog that closed, and the next dialog of
+// the form, of either kind, shows it.
+TEST_P(LineImportDialog, TheListsEditsSurviveTheClose) {
+    const QString form = QStringLiteral("frmIrsaliyeKayitSatis");
+    SetUpForm(form, QByteArray());
+    QStringList edited = {"Miktar/5", "Barkod/14", "Fiyat/8", "ISKTL/4", "NOT/3"};
+    std::vector<TImportField> fields;
+    {
+        TfrmFaturaUrunImportNew d(form, conn.get());
+        ASSERT_EQ(Captions(d), QStringList({"Barkod/13", "Miktar/5", "Fiyat/8", "ISK1/5"}));
+        EditField(d, 3, "ISKTL", "4", d.sBitBtn3);
+        EditField(d, 0, "Barkod", "14", d.sBitBtn3);
+        EditField(d, 0, "", "", d.sBitBtn5);
+        EditField(d, -1, "NOT", "3", d.sBitBtn1);
+        ASSERT_EQ(Captions(d), edited);
+        fields = d.Fields();
+        d.btnCancel->click();
+    }
+    EXPECT_EQ(ReadFile(form + QStringLiteral("_IMPORT.fmt")),
+              WriteImportLayout(kLayoutClassNew, fields));
+    {
+        TfrmFaturaUrunImport old(form, conn.get());
+        ASSERT_EQ(Captions(old), edited);
+        EditField(old, 4, "", "", old.sBitBtn2);
+        old.btnCancel->click();
+    }
+    edited.removeLast();
+    fields.pop_back();
+    EXPECT_EQ(ReadFile(form + QStringLiteral("_IMPORT.fmt")),
+              WriteImportLayout(kLayoutClassOld, fields));
+    TfrmFaturaUrunImportNew again(form, conn.get());
+    ASSERT_EQ(Captions(again), edited);
+    EXPECT_TRUE(again.Fields()[1].Mandatory());
+    EXPECT_FALSE(again.Fields()[3].Mandatory());
+}
+
+// The order of the list is the order of the values in a line: with
+// "Barkod" moved below "Miktar" the first value is the quantity.
+TEST_P(LineImportDialog, TheOrderOfTheListIsTheOrderInTheLine) {
+    const QString form = QStringLiteral("frmIrsaliyeKayitSatis");
+    SetUpForm(form, "3;8690000000017;7,5;10\r\n2;2700021;1;0\r\n");
+    TfrmFaturaUrunImportNew d(form, conn.get());
+    EditField(d, 0, "", "", d.sBitBtn5);
+    d.btnImport->click();
+    ASSERT_TRUE(Result().Active());
+    EXPECT_EQ(ImportRows(Result()), QStringList({"8690000000017 3 7.5", "2700021 2 1"}));
+}
+
+// Without a separator the lengths of the list cut the line, in the newer
+// dialog as in the older one.
+TEST_P(LineImportDialog, WithoutASeparatorTheLengthsCutTheLine) {
+    const QString form = QStringLiteral("frmIrsaliyeKayitSatis");
+    SetUpForm(form, "869000000001700002     1,500010\r\n"
+                    "2700021      00003    4,2500000\r\n");
+    TfrmFaturaUrunImportNew d(form, conn.get());
+    d.edtKarakter->clear();
+    d.btnImport->click();
+    ASSERT_TRUE(Result().Active());
+    EXPECT_EQ(ImportRows(Result()), QStringList({"8690000000017 2 1.5", "2700021 3 4.25"}));
 }
 
 // The invoice's "Ürün İmport" through the installed hook on the company
